Tidy up how TGrid works through its table of blocks. Today update and draw each spell out the same nested walk over the stored blocks. clear and findFullLines each have their own version of emptying a cell with a fruit burst. collapse buries the rule for one falling block, stuck marks included, four levels deep. Anyone changing one of these rules has to find and compare the copies. Each rule should be written once and be readable by itself. Nothing a player or caller notices may change: same cells, flags, counts, burst order, stuck marks and debug lines.

The grid has five functions that pass over its table: clear, update, draw, findFullLines and collapse. Each one mixes the pass with the thing it does to a cell. The result is correct today, as far as I can tell, but what a function means is hard to separate from how it loops. This is a restructuring, so the main constraint is that behaviour stays exactly where it is.

The plainest repetition is in update and draw. Both go through cells column by column, then through each column's blocks, skip the empty references and make a single call on the block. In update that call is setStuck(false), and in draw it is draw(). Six lines of scaffolding surround one meaningful line in each. A single walk that takes the per-block action as an argument leaves the two functions saying only what they do.

The second repetition is less obvious because its two copies differ. clear calls dropFruit for an occupied cell and then resets the cell, whereas findFullLines resets the cell first and calls dropFruit second. A reader has to stop and ask whether that difference is deliberate. I see no reason for it: dropFruit receives only a column and a row, not the block, so it does not need the block to be in the cell still. I settle on the order that findFullLines uses, and give both functions the same step.

That step tests the cell before acting. clear needs the test, because empty cells must not burst. Its present unconditional reset on an empty cell has no effect, so leaving such a cell alone gives the same table. In findFullLines the test always succeeds, since the step runs only for a row already found full, so the extra check costs almost nothing and cannot suppress a burst.

Burst order matters more than it seems. TFruitShower keeps its particles oldest first, and spawning a fruit probably draws random numbers, so a different order could change what appears on screen. For that reason clear keeps its own loops, with columns outside and rows inside, and findFullLines keeps going along one row at a time from the bottom up. I share the treatment of one cell and not the traversal. A single burst traversal for both would have to pick one order and break the other.

Take a board of two columns and two rows with blocks at (0, 1) and (1, 0). Under the present clear, column 0 is visited first, so the burst for (0, 1) comes before the burst for (1, 0), and all four cells end empty. The new clear visits the cells in the same sequence, skips (0, 0) and (1, 1), and gives the same two bursts in the same order.

In findFullLines, the question of whether a row is full is currently answered by a mutable bool, an inner loop and a break. It is a plain yes-or-no question about the table, so std::all_of over the columns states it directly, and algorithm is already included for std::max. It also stops at the first empty cell. With three columns and a row holding blocks only in columns 0 and 2, the present code stops at column 1 and stores 0 in fullRow. The new code stops at the same column and stores the same 0.

When all three columns are occupied, both forms store 1, burst columns 0, 1 and 2 in that order, and raise found by one. There is one corner I want to preserve knowingly: with no columns at all, the present loop never clears the bool, so the row counts as full. std::all_of over an empty range is also true, so the count for such a board stays the same. Whether that answer is sensible is a separate question, and I do not want to settle it inside a restructuring.

collapse holds the most delicate rule. A block is moved down with moveBy, offered to addBlock, and then either its old cell is reset or the block is moved back up and marked stuck. The order inside each branch matters: the old cell is emptied only after the block is stored below, and the upward move must come before setStuck(true), because moveBy ignores a stuck block. At present this sits inside three loops and behind a continue. Taken out as one operation on one occupied cell, it can be read and checked by itself, and its comments travel with it.

One detail changes in how that operation holds the block. Today collapse copies the shared reference into a local before moving the block. The new form works through the cell's own reference. This is safe because addBlock only stores into an empty cell, and the source cell is occupied, so the target can never be the source. On success the cell below already shares the block when the source is reset. On failure the source still holds it throughout.

I consider going further and letting each block fall by its whole distance in a single pass, instead of one row per flagged row. That would cut repeated moves when several rows are flagged. However, it would also change how many debug lines addBlock writes for a block, and the stuck-block rules would need a fresh argument for equivalence. Since nothing observable should move here, I keep one addBlock call per block per flagged row.

A concrete case is a block in column 1 at row 4 with rows 5 and 7 flagged. At present the pass for row 5 moves it to row 5, and the pass for row 7 moves it to row 6. The new code runs the same two passes with the same moves, so it ends at row 6 with two stores. If the block is stuck from the start, moveBy leaves it alone, addBlock finds its own cell taken, and it stays at row 4 and remains marked, exactly as now.

The shared pieces belong beside TGrid's functions as file-local helpers. Making them private members would need declarations in the class, and none of them needs private access: cells, addBlock and dropFruit are public, and the member functions can pass in the reference that cell returns. That also keeps cell as the indexed access in clear, findFullLines and collapse. The public signatures stay put, so TGame, TGameRules and the benchmarks need no adjustment.

Tests should pin the behaviour that a restructuring could disturb without anyone noticing. Useful checks are the burst order of clear on a board with several scattered blocks, the flags and count when full and partly full rows are mixed, and the two-row fall from the example above. A stuck block under a falling one is worth a case too: both must stay in place and be marked, and a following update must clear the marks. All of these should hold equally before and after the work.

@@ -20,6 +20,58 @@
 
 namespace gb {
 
+namespace {
+
+// The type of TGrid::cells, addressed [column][row].
+using CellTable = std::vector<std::vector<BlockRef>>;
+
+// Visits the stored blocks column by column, each column from the top row down.
+template <class Visit>
+void forEachBlock(const CellTable& cells, Visit visit) {
+    for (const auto& column : cells) {
+        for (const BlockRef& block : column) {
+            if (block) {
+                visit(*block);
+            }
+        }
+    }
+}
+
+// Whether no column has an empty cell in this row. The row must lie within the table.
+bool isRowFull(const CellTable& cells, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return std::all_of(cells.begin(), cells.end(), [index](const std::vector<BlockRef>& column) {
+        return column[index] != nullptr;
+    });
+}
+
+// Empties the grid's cell at column and row; only an occupied cell starts a burst.
+void burstCell(TGrid& grid, BlockRef& cell, int column, int row) {
+    if (cell) {
+        cell.reset();
+        grid.dropFruit(column, row);
+    }
+}
+
+// Moves the block of an occupied cell into the cell below, or marks it stuck where it is.
+void dropOneRow(TGrid& grid, BlockRef& cell) {
+    // TBlock::moveBy does nothing for a stuck block; addBlock then finds the block's own cell
+    // taken and fails.
+    cell->moveBy(TVector(0.0f, 1.0f));
+    if (grid.addBlock(cell)) {
+        // The old cell is emptied only after the block is stored below, so it is never out of
+        // the table.
+        cell.reset();
+    } else {
+        // The block goes back up before being marked, because moveBy would ignore a stuck
+        // block. It then stays put for the rest of this collapse.
+        cell->moveBy(TVector(0.0f, -1.0f));
+        cell->setStuck(true);
+    }
+}
+
+}  // namespace
+
 GridRef TGrid::create(VectorRef size, VectorRef origin, VectorRef cellSize, int gap,
                       ColorRef colour) {
     auto grid = std::make_shared<TGrid>();
@@ -84,11 +136,7 @@
 void TGrid::clear() {
     for (int column = 0; column < columnCount(); ++column) {
         for (int row = 0; row < rowCount(); ++row) {
-            // Only occupied cells burst, but every cell is reset.
-            if (cell(column, row)) {
-                dropFruit(column, row);
-            }
-            cell(column, row).reset();
+            burstCell(*this, cell(column, row), column, row);
         }
     }
 }
@@ -122,15 +170,9 @@
 }
 
 void TGrid::update() {
-    for (const auto& column : cells) {
-        for (const BlockRef& block : column) {
-            if (block) {
-                // Unmarks blocks held in the last frame by a failed placement or by collapse, so
-                // they can move again.
-                block->setStuck(false);
-            }
-        }
-    }
+    // Unmarks blocks held in the last frame by a failed placement or by collapse, so they can
+    // move again.
+    forEachBlock(cells, [](TBlock& block) { block.setStuck(false); });
     fruits->update();
 }
 
@@ -139,13 +181,7 @@
     setViewport(truncToInt(origin->x), truncToInt(origin->y), truncToInt(extent->x),
                 truncToInt(extent->y));
     tileImage(backTile, origin->x, origin->y, 0);
-    for (const auto& column : cells) {
-        for (const BlockRef& block : column) {
-            if (block) {
-                block->draw();
-            }
-        }
-    }
+    forEachBlock(cells, [](const TBlock& block) { block.draw(); });
     fruits->draw();
     // Restores the full-screen viewport; without it, later drawing would stay clipped to the
     // board.
@@ -173,29 +209,19 @@
     // Every row's flag is rewritten on each call, so flags from an earlier call never reach
     // collapse. Scanning runs from the bottom row up.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        bool full = true;
-        for (int column = 0; column < columnCount(); ++column) {
-            if (!cell(column, row)) {
-                full = false;
-                break;
+        const bool full = isRowFull(cells, row);
+        fullRow(row) = full ? 1 : 0;
+        if (full) {
+            for (int column = 0; column < columnCount(); ++column) {
+                burstCell(*this, cell(column, row), column, row);
             }
-        }
-        fullRow(row) = full ? 1 : 0;
-        if (!full) {
-            continue;
-        }
-        for (int column = 0; column < columnCount(); ++column) {
-            cell(column, row).reset();
-            dropFruit(column, row);
-        }
-        ++found;
+            ++found;
+        }
     }
     return found;
 }
 
 void TGrid::collapse() {
-    const TVector down(0.0f, 1.0f);
-    const TVector up(0.0f, -1.0f);
     // Flagged rows are handled from the top down; each pass moves the rows just above the
     // flagged row first, so every row falls into a row that has just been vacated.
     for (int i = 1; i < rowCount(); ++i) {
@@ -207,22 +233,9 @@
         }
         for (int j = i - 1; j >= 0; --j) {
             for (int k = 0; k < columnCount(); ++k) {
-                const BlockRef block = cell(k, j);
-                if (!block) {
-                    continue;
-                }
-                // TBlock::moveBy does nothing for a stuck block; addBlock then finds the block's
-                // own cell taken and fails.
-                block->moveBy(down);
-                if (addBlock(block)) {
-                    // The old cell is emptied only after the block is stored below, so it is never
-                    // out of the table.
-                    cell(k, j).reset();
-                } else {
-                    // The block goes back up before being marked, because moveBy would ignore a
-                    // stuck block. It then stays put for the rest of this collapse.
-                    block->moveBy(up);
-                    block->setStuck(true);
+                BlockRef& source = cell(k, j);
+                if (source) {
+                    dropOneRow(*this, source);
                 }
             }
         }
